The kitcheck end-to-end tests spell out the expected form of the child's argument report twice, once for the scenario kits and once for the kits with mistakes. Keep that format in one place so the two cannot drift apart, with each check as strict as today.

Two tests turn kitcheck's predicted argv into the lines that the child is expected to print, and then compare them with o.out. Both loops start at index 1, write "arg[", the index and "]=", and append the argument after kit.Normalise. The only difference is how they reach the array: one reads child["argv"] on each use, the other binds j.doc["child"]["argv"] to a local reference. If the child's report format changes, both loops have to change in the same way.

I move the loop into a file-local function beside the other helpers in the file. It takes the kit and the child object from kitcheck's document, since both tests already have that object at hand, and returns the argument lines. The tempting next step is to let it add the cwd line as well, but the two tests differ there on purpose. The scenario test expects the directory that kitcheck predicts, while the findings test expects the literal cwd=<KIT>. Taking the second value from the document would loosen that check, so each test keeps appending its own cwd line.

For a predicted argv of a program path, "first" and "two words", the present loops give arg[1]=first and arg[2]=two words, and the shared function gives the same two lines in the same order. An empty argument at index 1 still gives arg[1]= with nothing after the equals sign, so it is not lost. An argv that holds only the program gives no argument lines, and the cwd line is then the whole expectation.

The local argv reference in the findings test is needed only by its loop, so it goes away with it. The function can hold a reference to the items because the document outlives the call. No new test is needed: the two existing EXPECT_EQ comparisons against o.out exercise the function directly, and their failure messages stay as they are.

@@ -112,6 +112,17 @@
   return out;
 }
 
+// The lines in which the child reports its arguments when it gets those kitcheck
+// predicts; the program itself, argv[0], is not among them.
+std::vector<std::string> JudgedArguments(const Kit& kit, const json::Value& child) {
+  std::vector<std::string> out;
+  const std::vector<json::Value>& argv = child["argv"].items;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    out.push_back("arg[" + std::to_string(i) + "]=" + kit.Normalise(argv[i].text));
+  }
+  return out;
+}
+
 // One kit and one start of it. Arguments and lines may name ELSEWHERE, a folder of the
 // sandbox, in the host's notation.
 struct Scenario {
@@ -214,10 +225,7 @@
       EXPECT_TRUE(WaitForFile(kit.sandbox() + "/utemp/" + made[0] + "/touched", "", 30000))
           << "the child did not run there";
     } else {
-      std::vector<std::string> want;
-      for (std::size_t i = 1; i < child["argv"].items.size(); ++i) {
-        want.push_back("arg[" + std::to_string(i) + "]=" + kit.Normalise(child["argv"][i].text));
-      }
+      std::vector<std::string> want = JudgedArguments(kit, child);
       want.push_back("cwd=" + cwd);
       EXPECT_EQ(o.out, want) << "the child's report against kitcheck's prediction";
     }
@@ -396,11 +404,7 @@
     ASSERT_FALSE(j.doc["child"].IsNull());
 
     Outcome o = kit.Run(args);
-    std::vector<std::string> want;
-    const json::Value& argv = j.doc["child"]["argv"];
-    for (std::size_t i = 1; i < argv.items.size(); ++i) {
-      want.push_back("arg[" + std::to_string(i) + "]=" + kit.Normalise(argv[i].text));
-    }
+    std::vector<std::string> want = JudgedArguments(kit, j.doc["child"]);
     want.push_back("cwd=<KIT>");
     EXPECT_EQ(o.out, want) << "the child's arguments against kitcheck's";
     const bool absent = c.arg[0] == '!';
